Shape files can only stack solid bodies. There is no way to describe something with an opening through it, such as a pipe, a bottomless pot, a wheel rim or a life belt, because no line leaves a hole and no solid can be taken away from another. Please add two lines: `tube SIDES OUTER INNER Y0 Y1`, and `torus SIDES SECTION-SIDES RADIUS SECTION-RADIUS CENTRE-Y`. Both should accept `at` and `turn` as prisms do, be visible and shaded correctly on the inside of the opening, and report bad values at the word at fault. The unknown-line message should list them too. Existing shapes must build as before.

A line starting with `tube` or `torus` currently falls through every keyword test in `statement` and reaches the final `fail`, which reports an unknown line and lists the keywords it knows. None of those keywords produces an opening. The prism and frustum branch calls `band` with both cap flags set to true, so a prism is always closed at both ends. A smaller prism written inside a larger one only adds more faces within the larger one, since each line adds its own faces and nothing is subtracted.

The obvious shortcut is to call `band` twice, once with the outer radius and once with the inner one, and leave the caps off. That fails on orientation. `face` does not trust the winding of the corners: it flips the normal when it points from the face's centroid towards `inside`. The prism passes a point on the axis, `{cx, (y0 + y1) / 2, cz}`. For an outer wall that is right, but for the wall of an opening the axis lies in empty space, so the visible side would be the wrong one.

A small case shows this. Take `tube 4 20 10 0 30` with no placement. The first inner wall runs from (10, 0) to (0, 10) in x and z, so its centroid is (5, 15, 5). Measured from an axis point at (0, 15, 0), the difference is (5, 0, 5), and the normal would end up pointing away from the axis and into the material. The wall would then face into the material and be shaded for the wrong direction. The two uncapped bands would also leave the ring-shaped ends open.

So the reference point has to lie in the material next to the face, and it has to change from side to side. I put this in a helper, `revolve`, which takes a closed convex profile in the radius and y plane and turns it once around the axis. For each side it computes one `inside` point and emits one quad per profile edge through the existing `face`. The flip rule itself needs no change. Only its comment does, because it should now say what `inside` must be for a solid with an opening.

The `inside` point needs some care. A side is flat between its two corner angles, so its middle is nearer the axis than its corners by the factor cos(pi / sides). If I used the mean profile radius unscaled, a thin wall with few sides could put the point outside the material. With the factor applied, the section halfway along a side is the profile with its radii scaled, and the scaled mean point stays inside it because the profile is convex.

In the example, the profile radii are 20, 20, 10 and 10, so the mean is 15, and cos(45 degrees) brings it to about 10.6 along the 45-degree direction. That is the point (7.5, 15, 7.5). The inner wall's centroid minus that point is (-2.5, 0, -2.5), so the normal turns towards the axis, which is what a viewer looking into the pipe needs. The outer wall's centroid is (10, 15, 10), the difference is (2.5, 0, 2.5), and its normal points away from the axis.

One helper serves both shapes. A tube is the rectangle of its two radii and two heights, which gives four quads per side, including the ring-shaped top and bottom. A torus is a regular polygon as the profile. I prefer this to extending `band`, whose caps are whole polygons across a ring and would cover the opening. Cutting one solid out of another would be more general, but it would need a different kind of geometry step from simply adding faces, and pipes and rims do not need that.

For the torus, the section starts at its lowest point, as sin and cos of an angle that begins at 0. The first profile point therefore has the height `cy - section` exactly, and a torus whose centre height equals its section radius stands on y 0. For `torus 12 4 20 5 5` the profile points are, up to rounding, (20, 0), (25, 5), (20, 10) and (15, 5), and the result is 48 faces. Under the present code the same line is simply an unknown line.

The value checks protect the assumptions of `revolve`. The inner radius of a tube must be above 0, and the outer radius must be larger than the inner, otherwise the wall has no thickness. A torus needs a section radius above 0 and smaller than its main radius, so that every profile radius stays positive and the opening stays open. With these rules every face is a real quad, and `revolve` needs no special case for an apex. `tube 12 10 10 0 20`, for instance, fails at column 9, the outer radius.

The torus has a second whole-number argument, and the sphere's ring count is already such a check, written separately from the one in `sides`. I factor the range and fraction test into `wholeNumber` and let `sides`, the sphere and the torus use it. For the sphere, 3.5 is still refused because it differs from its floor, and the limits 2 to 12 and the message text stay as they are. The ring limits of 3 to 24 keep their text as well.

Placement and surfaces come with the existing calls. Both branches start with `needSurface` and `arguments`, as the bipyramid does, so a missing colour, too few numbers, `at` and `turn` behave as on the neighbouring shape lines. `revolve` passes the centre and the turn to `ringPoint`. The heights of a tube are checked in the same order as those of a prism, and the error points at the bottom height.

There is a cost to know about. The game's collision grid holds at most 50 floor and ceiling polygons in a cell of 50 units. A prism has two caps in total, whereas a tube has a top piece and a bottom piece for every side. A 24-sided tube therefore brings 48 such pieces, although they are spread over the cells around the centre. `object_grid_fault` already refuses an overfull model before it is written, so the result is an error and not a broken file. Whether its advice reads well for the two new keywords still has to be checked.

The final error text gains the two names, which is the only change a caller sees for a line that is still unknown. I place `tube` after `frustum` and `torus` after `sphere` in that list, following the order of the branches. The format document, docs/maze-format.md, should describe both lines as well, but that is a separate step and nothing in the parser depends on it.

A test should build the 4-sided tube and expect 16 polygons, with the normals of the four inner walls pointing towards the axis. It should repeat this with `at` and `turn`, since an axis mistake could hide at the origin. The torus example should give 48 polygons and a lowest point on y 0. Refusals worth pinning are equal tube radii, an inner radius of 0, a torus section as large as its main radius, and section counts of 2 and 3.5. A sphere with 3.5 rings should still give its present message.

@@ -22,6 +22,13 @@
 namespace {
 
 using Word = SourceWord;
+
+// A corner of the profile that a solid with an opening is turned from: its distance from the axis
+// and its height.
+struct ProfilePoint {
+    double radius = 0.0;
+    double y = 0.0;
+};
 
 // Splits with the same call and flag as object_faults, so fault messages see the words the parser
 // saw.
@@ -123,7 +130,9 @@
 
     void face(std::vector<Point3> corners, const Point3& inside) {
         // The corners' winding is not relied on: the normal is flipped when it points from the
-        // face's centroid towards `inside`, so every face of a solid faces outwards.
+        // face's centroid towards `inside`, so every face of a solid faces outwards. `inside` must
+        // lie in the material: the centre of a convex solid, or a point within the wall beside the
+        // face where the solid has an opening.
         Point3 n = normalized3(outline_normal(corners));
         Point3 centre;
         for (const Point3& c : corners) centre = centre + c * (1.0 / static_cast<double>(corners.size()));
@@ -161,11 +170,42 @@
         }
     }
 
-    bool sides(const Word& word, int line, double v, int& out) {
-        // Whole numbers 3 to 24; the error points at the count, the line's second word.
-        if (v < 3 || v > 24 || v != std::floor(v)) return fail(line, word.column, "a ring has 3 to 24 sides");
+    // A solid with an opening along its axis: a closed convex profile turned once around (cx, cz).
+    // Every radius of the profile is above 0, so each of its edges gives one quad per side.
+    void revolve(int sides, const std::vector<ProfilePoint>& profile, double cx, double cz, double turn) {
+        const double share = 1.0 / static_cast<double>(profile.size());
+        ProfilePoint middle;
+        for (const ProfilePoint& p : profile) {
+            middle.radius += p.radius * share;
+            middle.y += p.y * share;
+        }
+        // The middle of a flat side is nearer the axis than its corners by this factor; without it
+        // the inside point could leave a thin wall.
+        const double nearer = std::cos(std::numbers::pi / sides);
+        for (int k = 0; k < sides; ++k) {
+            const double a0 = turn + 360.0 * k / sides, a1 = turn + 360.0 * (k + 1) / sides;
+            // The axis lies in the opening, so each side is oriented from a point in its own wall.
+            const Point3 inside = ringPoint(middle.radius * nearer, middle.y, (a0 + a1) / 2, cx, cz);
+            for (std::size_t i = 0; i < profile.size(); ++i) {
+                const ProfilePoint& p = profile[i];
+                const ProfilePoint& q = profile[(i + 1) % profile.size()];
+                face({ringPoint(p.radius, p.y, a0, cx, cz), ringPoint(p.radius, p.y, a1, cx, cz),
+                      ringPoint(q.radius, q.y, a1, cx, cz), ringPoint(q.radius, q.y, a0, cx, cz)},
+                     inside);
+            }
+        }
+    }
+
+    // A whole number from `low` to `high`; anything else, fractions too, fails with `message`.
+    bool wholeNumber(const Word& word, int line, double v, int low, int high, const char* message, int& out) {
+        if (v < low || v > high || v != std::floor(v)) return fail(line, word.column, message);
         out = static_cast<int>(v);
         return true;
+    }
+
+    bool sides(const Word& word, int line, double v, int& out) {
+        // The error points at the count, the line's second word.
+        return wholeNumber(word, line, v, 3, 24, "a ring has 3 to 24 sides", out);
     }
 
     bool statement(const std::vector<Word>& words, int line) {
@@ -255,6 +295,18 @@
             band(n, r0, y0, r1, y1, cx, cz, turn, true, true, {cx, (y0 + y1) / 2, cz});
             return true;
         }
+        if (key == "tube") {
+            // tube takes SIDES OUTER INNER Y0 Y1: a prism with an opening from bottom to top.
+            if (!needSurface(words[0], line) || !arguments(words, line, 5, v, cx, cz, turn)) return false;
+            int n = 0;
+            if (!sides(words[1], line, v[0], n)) return false;
+            const double outer = v[1], inner = v[2], y0 = v[3], y1 = v[4];
+            if (inner <= 0) return fail(line, words[3].column, "the inner radius must be positive");
+            if (outer <= inner) return fail(line, words[2].column, "the outer radius must be larger than the inner one");
+            if (y1 <= y0) return fail(line, words[4].column, "the top must be above the bottom");
+            revolve(n, {{outer, y0}, {outer, y1}, {inner, y1}, {inner, y0}}, cx, cz, turn);
+            return true;
+        }
         if (key == "bipyramid") {
             if (!needSurface(words[0], line) || !arguments(words, line, 5, v, cx, cz, turn)) return false;
             int n = 0;
@@ -272,10 +324,9 @@
             if (!needSurface(words[0], line) || !arguments(words, line, 4, v, cx, cz, turn)) return false;
             int n = 0;
             if (!sides(words[1], line, v[0], n)) return false;
-            // sphere takes SIDES RINGS RADIUS CENTRE-Y; the cast comes first, and comparing it
-            // with v[1] rejects fractions such as 3.5.
-            const int rings = static_cast<int>(v[1]);
-            if (rings < 2 || rings > 12 || v[1] != rings) return fail(line, words[2].column, "a sphere has 2 to 12 rings");
+            // sphere takes SIDES RINGS RADIUS CENTRE-Y.
+            int rings = 0;
+            if (!wholeNumber(words[2], line, v[1], 2, 12, "a sphere has 2 to 12 rings", rings)) return false;
             if (v[2] <= 0) return fail(line, words[3].column, "the radius must be positive");
             const double radius = v[2], cy = v[3];
             const Point3 inside{cx, cy, cz};
@@ -289,8 +340,29 @@
             }
             return true;
         }
+        if (key == "torus") {
+            // torus takes SIDES SECTION-SIDES RADIUS SECTION-RADIUS CENTRE-Y; RADIUS runs from the
+            // axis to the middle of the section.
+            if (!needSurface(words[0], line) || !arguments(words, line, 5, v, cx, cz, turn)) return false;
+            int n = 0, corners = 0;
+            if (!sides(words[1], line, v[0], n)) return false;
+            if (!wholeNumber(words[2], line, v[1], 3, 12, "the section of a torus has 3 to 12 sides", corners)) return false;
+            const double radius = v[2], section = v[3], cy = v[4];
+            if (section <= 0) return fail(line, words[4].column, "the section's radius must be positive");
+            if (radius <= section) return fail(line, words[3].column, "the radius must be larger than the section's");
+            // The section starts at its lowest corner, so standing on y 0 needs cy equal to the
+            // section's radius.
+            std::vector<ProfilePoint> profile;
+            for (int k = 0; k < corners; ++k) {
+                const double t = 2.0 * std::numbers::pi * k / corners;
+                profile.push_back({radius + section * std::sin(t), cy - section * std::cos(t)});
+            }
+            revolve(n, profile, cx, cz, turn);
+            return true;
+        }
         return fail(line, words[0].column,
-                    "unknown line '" + key + "' (object, colour, texture, light, box, prism, frustum, bipyramid, sphere)");
+                    "unknown line '" + key +
+                        "' (object, colour, texture, light, box, prism, frustum, tube, bipyramid, sphere, torus)");
     }
 
     // Every point within 50 of the origin on x and z and at most 100 high, with 1e-6 slack, and
